The desktop command tests keep only the operation name of each call that reaches the dispatcher. A request that arrived with its revision dropped, its snapshot flag changed or a field such as a read's sequence lost would still pass those name checks. Please have the tests check the request that the dispatcher really receives: revision, snapshot and operation fields, over a representative set of signed-out and signed-in operations. They should also show that a call refused during a reload is not dispatched once the reload is over. The existing checks must stay as strict as they are.

The harness stands in for the dispatcher with a lambda bound to `bridge.handle_request`. That lambda receives a complete `Request`, but the only thing it stores is `operation_wire_name(request.operation)`, pushed into a vector of strings called `dispatched`. The rest of the request goes to `answer` and is then gone. Any test that looks at `dispatched` afterwards can therefore say which operation arrived, and nothing else about it.

This matters because a `Request` has three parts: an optional `revision`, a `snapshot` flag and the `operation` with its own fields. Signed-in operations need the revision, since it says which session the page believes in. The flag decides whether a snapshot answer is wanted. If `desktop` lost either of them on the way to the dispatcher, the page would get a wrong refusal or the wrong kind of answer, and a name comparison would not notice.

The logout check in the reload test shows the gap. It sends `{"op": "logout", "revision": "r"}` and compares `dispatched` with a vector holding "logout". Suppose the command passed on a request whose revision had become none. The recorded value would still be "logout" and the check would pass, although a sign-out needs the request's revision. With the whole request stored, the same call leaves one element whose `revision` has to equal "r", so that loss fails the test.

A second example is a `read` with id "t1" and sequence 18446744073709551615. Today the harness records the string "read", whatever happened to the two fields. Once the request itself is stored, `std::get<Operation::Read>` on its operation gives "t1" and the full 64-bit number, and both can be compared. I take the largest value on purpose, because a narrowing anywhere on the path would change it, while a small number such as 7 would survive.

I change the element type of `dispatched` to `Request` instead of adding a second vector beside the names. Two records of the same event would have to be kept in step, and a reader would wonder which one to trust. Checks that only ask whether `dispatched` is empty work the same on either element type. Comparisons by name are still handy, so a small `dispatched_names` member derives the names from the stored requests in arrival order.

The alternative that the harness already offers is to put expectations inside `answer`, since it is handed the request. I decide against it for the general checks. An expectation inside that callback is silently skipped when the callback is never called, so each test would need a separate check that it ran. Looking at a recorded request after `call` returns keeps the order plain: act first, then check the count, then check the content.

The handler has to copy the request, because `answer` still needs it afterwards. `push_back(request)` does that, and the copy is made before `while_dispatching` runs. The record is therefore what the dispatcher was given, whatever a hook does later. The cost of one copy per call is of no interest in a test.

For breadth I want a table of request objects that are each sent through a fresh harness and compared with what `read_request` makes of the same JSON. `Request` has a defaulted equality, so this covers all three parts at once. The table mixes operations without fields, operations with optional fields both present and absent, and operations with required fields. I compare with `EXPECT_TRUE` on `==` and print the JSON, because a raw byte print of a `Request` would help nobody.

That comparison has a limit. The harness also reads its input with `read_request`, so a mistake in the reader would appear on both sides and cancel out. The table shows that `desktop` forwards faithfully, but it does not show that the values are the ones the page wrote. For this reason I add a test with literal expectations for `read`, `mentions` and `topics`, where the last one is sent without an id and must arrive with none.

Revision and snapshot get literal cases too. An absent revision and a null one must both arrive as none, which is what the comment on `Request::revision` promises. An absent snapshot must arrive as false, a stated value as stated. I use `session` for the cases without a revision, since it is an open operation, and `account` with revision "r" and snapshot true for the case where both are set.

JSON literals need one bit of care. A plain `7` becomes a signed integer in nlohmann's type, while a number parsed from a page's text is stored as unsigned when it is not negative. I write the sequences with an unsigned suffix, so the tests hand the reader the same kind of number that a real request does, and they do not depend on how `read_u64` treats signed values.

The reload refusal also deserves a follow-up case. A call refused with 409 "session_changed" should be finished, not put aside. The test refuses an `account` call while `reloading` is set, clears the flag, sends `dms` and expects the names to be exactly "dms". If the command ever queued refused calls, "account" would appear there as well. The gate fields are set directly, with no other thread running, so no lock is needed.

Two existing tests can become sharper at almost no cost. The pass-through test sends `dms` and then `inbox`, so it can state that exactly those two arrived in that order. The tray title table runs both successful and failing answers, and there each case can state that its operation was dispatched once. For the failing rows this also rules out a silent retry. I expect it to hold, since the command's description only has it meet the gate and then the dispatcher.

None of this needs a change outside the test code, and no present expectation is loosened: the logout comparison keeps its exact vector and gains a revision check. The comment at the top lists what the tests cover, so it should also mention the requests the dispatcher gets. What I rely on without having checked it is that `desktop` forwards the request untouched. Its signature and the type of `handle_request` make that very probable, and it is precisely the property that these tests should hold in place.

@@ -1,5 +1,6 @@
 // The desktop command: shell_ready, the gate's refusal during a reload, the
-// dispatcher, the observation of session answers and the tray refresh.
+// dispatcher and the requests it gets, the observation of session answers and
+// the tray refresh.
 #include "shell/desktop_command.hpp"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 struct Harness {
     GateState gate;
     BridgeServices bridge;
-    std::vector<std::string> dispatched;
+    std::vector<Request> dispatched;  // whole, in the order they arrived
     std::function<DispatchResult(const Request&)> answer = [](const Request&) {
         return nlohmann::json::object();
     };
@@ -27,10 +28,18 @@
 
     Harness() {
         bridge.handle_request = [this](Request request) -> boost::asio::awaitable<DispatchResult> {
-            dispatched.emplace_back(operation_wire_name(request.operation));
+            dispatched.push_back(request);
             if (while_dispatching) while_dispatching();
             co_return answer(request);
         };
+    }
+
+    std::vector<std::string> dispatched_names() const {
+        std::vector<std::string> names;
+        for (const auto& request : dispatched) {
+            names.emplace_back(operation_wire_name(request.operation));
+        }
+        return names;
     }
 
     DispatchResult call(const nlohmann::json& request_json) {
@@ -122,7 +131,9 @@
 
     EXPECT_TRUE(h.call(shell_ready("0")).has_value());
     EXPECT_TRUE(h.call({{"op", "logout"}, {"revision", "r"}}).has_value());
-    EXPECT_EQ(h.dispatched, std::vector<std::string>{"logout"});
+    EXPECT_EQ(h.dispatched_names(), std::vector<std::string>{"logout"});
+    ASSERT_EQ(h.dispatched.size(), 1u);
+    EXPECT_EQ(h.dispatched[0].revision, std::optional<std::string>("r"));
     EXPECT_EQ(h.tray_refreshes, 1);
 }
 
@@ -140,7 +151,76 @@
     auto failed = h.call({{"op", "inbox"}, {"revision", "r"}});
     ASSERT_FALSE(failed.has_value());
     EXPECT_EQ(failed.error(), make_error_reply(418, "relayed_code"));
+    EXPECT_EQ(h.dispatched_names(), (std::vector<std::string>{"dms", "inbox"}));
     EXPECT_EQ(h.tray_refreshes, 0);
+}
+
+TEST(DesktopCommand, DispatcherGetsTheWholeRequest) {
+    const nlohmann::json requests[] = {
+        {{"op", "session"}},
+        {{"op", "session"}, {"snapshot", true}},
+        {{"op", "begin_login"}},
+        {{"op", "logout"}, {"revision", "r"}},
+        {{"op", "account"}, {"revision", "r"}, {"snapshot", true}},
+        {{"op", "topics"}, {"revision", "r"}},
+        {{"op", "topics"}, {"revision", "r"}, {"id", "t1"}},
+        {{"op", "inbox"}, {"revision", "r"}, {"cursor", "c1"}},
+        {{"op", "mentions"}, {"revision", "r"}, {"id", "t1"}, {"query", "ab"}},
+        {{"op", "read"}, {"revision", "r"}, {"id", "t1"}, {"sequence", 7u}},
+        {{"op", "remove_agent"}, {"revision", "r"}, {"id", "a1"}},
+    };
+    for (const auto& request_json : requests) {
+        Harness h;
+        ASSERT_TRUE(h.call(request_json).has_value()) << request_json.dump();
+        ASSERT_EQ(h.dispatched.size(), 1u) << request_json.dump();
+        auto expected = read_request(request_json);
+        ASSERT_TRUE(expected.has_value()) << request_json.dump();
+        EXPECT_TRUE(h.dispatched[0] == *expected) << request_json.dump();
+    }
+}
+
+// Literal expectations: the test above reads both of its sides the same way.
+TEST(DesktopCommand, DispatcherGetsTheFieldsOfTheOperation) {
+    Harness h;
+    ASSERT_TRUE(h.call({{"op", "read"},
+                        {"revision", "r"},
+                        {"id", "t1"},
+                        {"sequence", 18446744073709551615ull}})
+                    .has_value());
+    ASSERT_TRUE(
+        h.call({{"op", "mentions"}, {"revision", "r"}, {"id", "t2"}, {"query", "ab"}}).has_value());
+    ASSERT_TRUE(h.call({{"op", "topics"}, {"revision", "r"}}).has_value());
+    ASSERT_EQ(h.dispatched_names(), (std::vector<std::string>{"read", "mentions", "topics"}));
+
+    const auto& read = std::get<Operation::Read>(h.dispatched[0].operation);
+    EXPECT_EQ(read.id, "t1");
+    EXPECT_EQ(read.sequence, 18446744073709551615ull);
+    const auto& mentions = std::get<Operation::Mentions>(h.dispatched[1].operation);
+    EXPECT_EQ(mentions.id, "t2");
+    EXPECT_EQ(mentions.query, "ab");
+    const auto& topics = std::get<Operation::Topics>(h.dispatched[2].operation);
+    EXPECT_FALSE(topics.id.has_value());
+}
+
+TEST(DesktopCommand, DispatcherGetsRevisionAndSnapshotAsSent) {
+    struct Case {
+        nlohmann::json request;
+        std::optional<std::string> revision;
+        bool snapshot;
+    } cases[] = {
+        {{{"op", "session"}}, std::nullopt, false},
+        {{{"op", "session"}, {"revision", nullptr}}, std::nullopt, false},
+        {{{"op", "session"}, {"snapshot", true}}, std::nullopt, true},
+        {{{"op", "session"}, {"revision", "r"}, {"snapshot", false}}, "r", false},
+        {{{"op", "account"}, {"revision", "r"}, {"snapshot", true}}, "r", true},
+    };
+    for (const auto& c : cases) {
+        Harness h;
+        ASSERT_TRUE(h.call(c.request).has_value()) << c.request.dump();
+        ASSERT_EQ(h.dispatched.size(), 1u) << c.request.dump();
+        EXPECT_EQ(h.dispatched[0].revision, c.revision) << c.request.dump();
+        EXPECT_EQ(h.dispatched[0].snapshot, c.snapshot) << c.request.dump();
+    }
 }
 
 TEST(DesktopCommand, TrayTitleRefreshedAfterSessionLogoutAndUnreadEvenWhenTheyFail) {
@@ -159,6 +239,7 @@
             return nlohmann::json::object();
         };
         (void)h.call({{"op", c.op}, {"revision", "r"}});
+        EXPECT_EQ(h.dispatched_names(), std::vector<std::string>{c.op});  // once, failing or not
         EXPECT_EQ(h.tray_refreshes, c.refreshes) << c.op << (c.fails ? " failing" : "");
     }
 }
@@ -209,6 +290,19 @@
     EXPECT_FALSE(h.gate.gate.stale);
 }
 
+TEST(DesktopCommand, CallRefusedDuringAReloadIsNotDispatchedAfterIt) {
+    Harness h;
+    h.gate.gate.reloading = true;
+    auto refused = h.call({{"op", "account"}, {"revision", "r"}});
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error(), make_error_reply(409, "session_changed"));
+    EXPECT_TRUE(h.dispatched.empty());
+
+    h.gate.gate.reloading = false;
+    EXPECT_TRUE(h.call({{"op", "dms"}, {"revision", "r"}}).has_value());
+    EXPECT_EQ(h.dispatched_names(), std::vector<std::string>{"dms"});
+}
+
 TEST(DesktopCommand, UnavailableBridgeSaysSo) {
     Harness h;
     h.bridge = unavailable_bridge();
